An expression that reads a get-word, such as `a: b + :c`, gets no flat form today, even when the word holds an ordinary value that `c` alone would read in one step. Get-words holding plain values should flatten like words, so such code runs faster with unchanged results.

`flatten_value` handles `kOpConst`, `kOpWord` and field paths near the top of its switch, but there is no case for `kOpGetWord` beside them, so a get-word probably falls through to the refusal. `leaf_step` has the same gap: it folds a right operand into its operator for an integer literal or for `kOpWord`, and answers `kStepOperator` for a get-word. One `:c` therefore denies the flat form to the expression around it. Yet for a plain value, `:c` and `c` yield the same thing.

I reuse `kStepWord` instead of inventing a get-word step. `flat_word` takes only the context and slot from the cell, and those are the same for both spellings. A separate step would also need work in the code that runs the steps. I leave the `pure` marking alone, because other code reads that flag and probably expects only the operand kinds it already knows.

The difference lies in get-words that fetch a function, as in `f: :print`, which is a common use. Flattening those would build steps that stop on each run. So I look at the word's value when compiling and accept it only if its type is in `kPlainValueTypes`, which excludes functions, operators and unset!. A word without a value is refused too. If the word later takes a function, the `kStepWord` check that already protects ordinary words should send the run the ordinary way; I still have to check this in the step runner.

Take `b + :c` with `b` 2 and `c` 3, and no operator to look for after `:c`. At present `leaf_step` gives `kStepOperator` for `:c`; under the new lines it gives the word step, and the sum is 5 either way. With `c` holding a function, `leaf_step` still answers `kStepOperator` and `flatten_value` returns false. A test should run both cases often enough to be compiled, then rebind `c` from an integer to a function between runs and compare the results with the general path.

@@ -408,13 +408,23 @@
   return f;
 }
 
+// True for a get-word whose word holds a plain value now: the steps read it
+// as they read the word itself. One that holds a function (or nothing) is
+// left to the ordinary way, as its steps would stop at each run.
+bool plain_get_word_q(const Op* a) {
+  if (a->kind != kOpGetWord) return false;
+  const Cell* v = peek_word_value(&a->code);
+  return v && ((kPlainValueTypes >> v->type()) & 1);
+}
+
 // The step that takes the right operand [y] of an operator or call in with
-// it: [literal] for an integer literal, [word] for a word, each with no
-// operator to look for after it; kStepOperator when [y] needs steps of its own.
+// it: [literal] for an integer literal, [word] for a word or a get-word of a
+// plain value, each with no operator to look for after it; kStepOperator
+// when [y] needs steps of its own.
 FlatStep leaf_step(const Op* y, FlatStep literal, FlatStep word) {
   if (y->lookahead && y->follow_check) return kStepOperator;
   if (y->kind == kOpConst && y->code.is(kTypeInteger)) return literal;
-  if (y->kind == kOpWord) return word;
+  if (y->kind == kOpWord || plain_get_word_q(y)) return word;
   return kStepOperator;
 }
 
@@ -441,6 +451,10 @@
   switch (a->kind) {
     case kOpConst: out->push_back(flat_step(kStepConst, a)); break;
     case kOpWord: out->push_back(flat_step(kStepWord, a)); break;
+    case kOpGetWord:
+      if (!plain_get_word_q(a)) return false;
+      out->push_back(flat_step(kStepWord, a));
+      break;
     case kOpPath:
       if (!a->field_path) return false;
       out->push_back(flat_step(kStepField, a));
